The 60 Hz evenness test in the present pacing tests claims more than it checks. Its comment promises never more than one dropped frame in any seven, but the comparison meant to enforce that holds for any increasing list of frames. A pacing that drops every other frame, or none at all, passes that test. Make it fail when drops are bunched, too far apart or too many or few, both on a steady host and on one whose frames arrive unevenly, and correct the comment. Also, 75 Hz and 144 Hz monitors should be required to show every frame, not nearly every one.

The fault is in `SixtyHertzDropsOneFrameInSevenEvenly`. Its second loop expects `shown[i] - shown[i - 6]` to be at least 6. The list `shown` holds strictly increasing frame numbers, so six positions further on the number is always at least 6 larger. The check therefore cannot fail. The first loop does work, but it only forbids two drops in a row, so the claim of one drop in seven is not tested at all.

Two wrong pacings show the gap. If all 700 frames were shown, neighbouring entries would differ by 1 and entries six apart by 6, and both loops would pass. If every other frame were dropped, the differences would be 2 and 12, and both loops would pass again. A useful check has to reject both of these, because one shows too much and the other shows too little.

Simply turning the comparison round to at most 7 would be wrong, because the comment itself is not accurate. A frame takes about 14.268 ms and a 60 Hz refresh about 16.667 ms, so a drop is due about every 6.95 frames. Drops land on whole frames, so even a steady host sometimes has two drops only 6 apart. With odd frames 2 ms late, a drop due on an odd frame usually moves to the next even one, and the first drops fall on frames 18, 24, 32 and 38. Frames 18 and 24 both lie within one run of seven, and the shown frames 17 and 25 are six entries apart with a difference of 8. A bound of 7 would reject the correct pacing.

I would rather measure the distance between drops directly. A small helper, `dropped_frames`, lists the frame numbers missing between consecutive shown ones. The test then requires neighbouring drops to be at least 6 and at most 8 frames apart. Both the steady and the uneven host stay inside that range, since rounding to a frame gives 6 or 7 and the 2 ms delay can push a drop back by one frame. In the uneven example the distances are 6, 8 and 6, which pass. With every other frame dropped the distance is 2, which fails.

Distances alone are not enough, because a list with no drops has no distances to check. So I also count the drops and expect about 100 in 700 frames, with a tolerance of 2. `PresentPacing` starts with some slack, so the first drop comes only at frame 17 on a steady host and at 18 on the uneven one. Both runs then come to 99 drops. A pacing that shows everything gives 0 and fails, and one that drops every other frame gives roughly 350 and fails as well. The existing check against two drops in a row stays, since its message points straight at the frame concerned.

Running the same checks with a delay of 0 ms and of 2 ms matters because the two cases place their drops differently, and today only the 2 ms case is examined for evenness. The failure messages carry the delay, so it is clear which case broke. The helper does not report frames missing after the last shown one, which is harmless here: the last drop is frame 698 and frame 699 is shown in both runs.

The same looseness appears in `ShowsAsManyFramesAsTheMonitorRefreshes`. Its tolerance of 2 is needed for 60 Hz and 50 Hz, where the unknown phase can add frames, but at 75 Hz and 144 Hz it would accept 698 frames out of 700. Those monitors refresh faster than the machine completes frames, so `wanted` is true for each one and the count is exactly 700. I keep the tolerant check for all four rates and add an exact one where 700 is expected. The file also gets its own include of `<vector>`, since the helper both takes and returns one.

@@ -2,6 +2,8 @@
 #include "frontends/window/present_pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
   return shown;
 }
 
+// The frames left out between the first and the last of those shown.
+std::vector<uint64_t> dropped_frames(const std::vector<uint64_t>& shown) {
+  std::vector<uint64_t> dropped;
+  for (std::size_t i = 1; i < shown.size(); ++i)
+    for (uint64_t f = shown[i - 1] + 1; f < shown[i]; ++f) dropped.push_back(f);
+  return dropped;
+}
+
 TEST(PresentPacing, ShowsAsManyFramesAsTheMonitorRefreshes) {
   struct Case {
     int hz;
@@ -29,15 +39,31 @@
     const auto shown = shown_frames(c.hz, 700);
     // The monitor's phase is not known: the first refresh or two may show one more.
     EXPECT_NEAR(static_cast<double>(shown.size()), static_cast<double>(c.shown_of_700), 2.0) << c.hz << " Hz";
+    // A monitor faster than the machine has a refresh for every frame: not one may be missing.
+    if (c.shown_of_700 == 700) {
+      EXPECT_EQ(shown.size(), 700u) << c.hz << " Hz";
+    }
   }
 }
 
 TEST(PresentPacing, SixtyHertzDropsOneFrameInSevenEvenly) {
-  const auto shown = shown_frames(60, 700, std::chrono::milliseconds(2));
-  // Never two frames dropped in a row, and never more than one dropped in any seven.
-  for (std::size_t i = 1; i < shown.size(); ++i)
-    EXPECT_LE(shown[i] - shown[i - 1], 2u) << "after frame " << shown[i - 1];
-  for (std::size_t i = 6; i < shown.size(); ++i) EXPECT_GE(shown[i] - shown[i - 6], 6u);
+  // On a steady host, and on one where every other frame is complete a little late.
+  for (const auto jitter : {std::chrono::milliseconds(0), std::chrono::milliseconds(2)}) {
+    const auto shown = shown_frames(60, 700, jitter);
+    // Never two frames dropped in a row.
+    for (std::size_t i = 1; i < shown.size(); ++i)
+      EXPECT_LE(shown[i] - shown[i - 1], 2u) << "after frame " << shown[i - 1] << ", jitter " << jitter.count();
+
+    // One frame in seven is dropped over the whole run. A drop is due every 6.95 frames and falls
+    // on a whole one, which the jitter may put off by one more: 6 to 8 frames from drop to drop.
+    const auto dropped = dropped_frames(shown);
+    EXPECT_NEAR(static_cast<double>(dropped.size()), 100.0, 2.0) << "jitter " << jitter.count();
+    for (std::size_t i = 1; i < dropped.size(); ++i) {
+      const uint64_t apart = dropped[i] - dropped[i - 1];
+      EXPECT_GE(apart, 6u) << "after dropped frame " << dropped[i - 1] << ", jitter " << jitter.count();
+      EXPECT_LE(apart, 8u) << "after dropped frame " << dropped[i - 1] << ", jitter " << jitter.count();
+    }
+  }
 }
 
 TEST(PresentPacing, AWindowLeftUndrawnDoesNotMakeUpForIt) {
